Copying a document's raw text gets disproportionately slow when the document has very long lines. Copying one piece that lies inside a long run of text costs as much as reading the whole run, and this cost is paid again for each piece. A single step of copy_for can therefore far overrun its budget and stall the GUI thread. Typing a character into an already copied long line carries the same cost. The cost of a piece should depend on the piece, not on the length of the line around it. The pieces and their contents must stay the same.

The snapshot exists so that copying a large document never holds up the GUI thread, and copy_for keeps to its budget by checking the elapsed time after each piece. That only works if a piece is cheap. At the moment the price of a piece is not bounded by _piece_size, because raw_text has to obtain the text of each fragment it touches before it can cut out the part it wants.

The expensive line is the call to fragment.text(). QTextFragment offers its text only as a whole, so raw_text copies the full fragment into part and then takes a slice of it. For ordinary lines this is harmless, since a fragment is much shorter than a piece. For a document that is one long line, such as minified data, the fragment can be the entire document, and it is copied in full for every piece.

Take a line of 10,000,000 characters in one fragment and a _piece_size of 32768. The copy needs 306 pieces, and each of them calls fragment.text() on all 10,000,000 characters, so about three billion characters are copied to deliver ten million. The time check in copy_for cannot help, because it runs only after the piece is finished. A second, smaller waste has the same root: every piece starts again with findBlock and walks the fragments of its line from the beginning, so a line with many formats is rewalked for each piece that falls in it.

I want two things, then: a reader that keeps its place between the pieces of one copy_for call, and a way to read a small part of a huge fragment without copying all of it. The first is a small class, RawTextReader, which holds the current block, the fragment iterator, the position and, once fetched, the fragment's text. The pieces of one call then share a single findBlock and a single walk, and a fragment whose text has been fetched serves all the pieces cut from it in that call.

Keeping the place is not enough for the very long fragment. When the budget is spent after one piece, the next call builds a new reader and would copy the 10,000,000 characters again. I could keep the fragment's text in the snapshot across calls, but that needs a new member in the class declaration, must be dropped whenever the document changes, and still leaves one very long copy in the first step. Making the pieces larger is also out, because callers would then see different pieces and different progress from copied().

For that case I use QTextDocument::characterAt, which reads one character at a position. Each call is a lookup, so it is much dearer per character than a bulk copy, but its total cost follows the part wanted and not the fragment. A cursor selection would also read just a part, but moving a cursor can probably make Qt lay out the line it lands in, which is the last thing to trigger on a huge line. The existing comment also warns against cursors and per-fragment lookups over a whole document, so the bulk copy has to remain the normal route.

The choice between the two is a ratio: if the fragment is at least 64 times as long as the part wanted, the characters are looked up, otherwise the text is fetched whole. The value 64 is my estimate of how much more a lookup costs than copying one character, not a measurement. In the example, 10,000,000 / 64 is 156250, which is not below 32768, so each full piece costs 32768 lookups. For a fragment of 1,000,000 characters the quotient is 15625, so the text is fetched once and then reused for the rest of that call, where today each of the 31 pieces fetches it again.

The same reading code serves _patch, which runs on contentsChange and therefore on every keystroke in the copied part. Typing one character into a copied line of 5000 characters copies all 5000 today to obtain that one. With the ratio, 5000 / 64 is 78, which is not below 1, so a single characterAt call supplies it. _patch builds its own reader for each change.

The reader must not outlive a change to the document, because its block, iterator and held text would become stale. In copy_for it is a local variable, and nothing in the loop edits the document or returns to the event loop, so this holds. The document may also be gone when copy_for is called. The present loop covers that through done(), but constructing the reader dereferences the document first, so copy_for has to return true early when done() already holds.

The boundaries need care. A read may stop inside a fragment, exactly at its end, or just before the line break. Inside a fragment the reader returns without advancing, so the held text stays usable. At the end of a line it returns before adding the separator if nothing more is wanted, and the next read begins with that separator. With the lines "ab" and "cd" and a piece size of 3, the first piece is "ab" plus U+2029 and the second is "cd", as now.

Tests should compare the joined pieces with toRawText(), and should not measure time. With a piece size of 4, a line of 300 characters takes the lookup route and a line of 255 starts with the bulk route, so both sides of the ratio are easy to reach. Each should run once with a zero budget, which makes a new reader per piece, and once with a generous budget, which carries one reader across many pieces. A line with several character formats, piece ends that fall on a line break, and a one-character insertion into a copied long line complete the set.

@@ -11,31 +11,70 @@
 
 namespace {
 
-// The document's raw text in [from, to), read line by line and fragment by fragment in order,
+// A fragment at least this many times longer than the part wanted of it is read character by
+// character: its text comes only as a whole, and copying all of that would cost more.
+constexpr int long_fragment_ratio = 64;
+
+// The document's raw text from a position on, read by line and by fragment in order,
 // counting positions on the way: a cursor's selected text, or asking each fragment where it is,
 // looks every fragment up from the root again, ten times slower over a whole document.
-QString raw_text(QTextDocument *document, int from, int to)
+// Keeps its place from one read to the next, so the document must not change in between.
+class RawTextReader
+{
+public:
+    RawTextReader(QTextDocument *document, int from)
+        : _block(document->findBlock(from))
+        , _it(_block.begin())
+        , _position(_block.position())
+        , _from(from)
+    {
+    }
+
+    // The raw text from where the last read ended up to `to`.
+    QString read(int to);
+
+private:
+    QTextBlock _block;
+    QTextBlock::iterator _it;
+    QString _fragment_text; // Of the fragment at _it; empty until fetched.
+    int _position; // Where the fragment at _it starts, or the line break after the last one.
+    int _from;
+};
+
+QString RawTextReader::read(int to)
 {
     QString text;
-    text.reserve(to - from);
-    QTextBlock block = document->findBlock(from);
-    int position = block.isValid() ? block.position() : to;
-    for (; block.isValid() && position < to; block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd() && position < to; ++it) {
-            const QTextFragment fragment = it.fragment();
+    text.reserve(to - _from);
+    while (_block.isValid() && _from < to) {
+        for (; !_it.atEnd(); ++_it) {
+            const QTextFragment fragment = _it.fragment();
             const int length = fragment.length();
-            const int start = std::max(from, position);
-            const int end = std::min(to, position + length);
-            if (start < end) {
-                const QString part = fragment.text();
-                text += QStringView(part).sliced(start - position, end - start);
+            const int end = std::min(to, _position + length);
+            if (_from < end) {
+                if (_fragment_text.isEmpty() && length / long_fragment_ratio < end - _from)
+                    _fragment_text = fragment.text();
+                if (_fragment_text.isEmpty()) {
+                    for (int at = _from; at < end; ++at)
+                        text += _block.document()->characterAt(at);
+                } else {
+                    text += QStringView(_fragment_text).sliced(_from - _position, end - _from);
+                }
+                _from = end;
             }
-            position += length;
+            // The rest of the fragment is for the next read.
+            if (_from < _position + length)
+                return text;
+            _position += length;
+            _fragment_text.clear();
         }
         // The line break after the line, as the raw text holds it.
-        if (position >= from && position < to)
-            text += QChar::ParagraphSeparator;
-        ++position;
+        if (_from == to)
+            return text;
+        text += QChar::ParagraphSeparator;
+        ++_from;
+        ++_position;
+        _block = _block.next();
+        _it = _block.begin();
     }
     return text;
 }
@@ -63,9 +102,12 @@
 {
     QElapsedTimer spent;
     spent.start();
+    if (done())
+        return true;
+    RawTextReader reader(_document, _copied);
     while (!done()) {
         const int to = qMin(_end(), _copied + _piece_size);
-        _pieces.append(raw_text(_document, _copied, to));
+        _pieces.append(reader.read(to));
         _copied = to;
         if (spent.nsecsElapsed() >= budget_ns)
             break;
@@ -94,7 +136,8 @@
         }
         const int offset = position - start;
         if (position + removed <= piece_end && position + added <= end) {
-            piece.replace(offset, removed, raw_text(_document, position, position + added));
+            const QString inserted = RawTextReader(_document, position).read(position + added);
+            piece.replace(offset, removed, inserted);
             _copied += added - removed;
         } else {
             piece.truncate(offset);
